When the contact email is copied on the settings page, the system clipboard receives it as plain text alone. Pasted into a formatted message or a document, it is therefore not guaranteed to be a clickable link. The copied address should also be available as a mail link to programs that accept formatted text, with the same wording, while a plain-text paste gives exactly what it gives today.

`writeSystemClipboard` hands its argument to `QClipboard::setText`, so the clipboard offers one representation, plain text. `copyEmail` passes it `mailto:` followed by the address, which is a complete link target, but nothing marks it as a link. Whether a rich-text editor turns the pasted characters into a link depends on that editor's own auto-detection. The information is already there when we copy, so it makes sense to offer it explicitly next to the plain text.

Qt does this with a `QMimeData` object that carries several formats, from which the receiving program picks. I build one in a small helper that sets the plain text for any input and adds an HTML anchor when the text starts with the mail prefix. I keep this in the system writer and not in `copyEmail`, because the writer is a replaceable `std::function` that takes one `QString`, and the tests replace it and compare the string they receive. That string has to stay as it is. Since the prefix is now needed both to compose the text and to recognise it, I give it one constant, so the two uses cannot drift apart.

I considered offering a URL list through `setUrls` as well. File managers tend to read that format as something to copy or link to, so a paste there could start an action that nobody wants. HTML covers formatted messages and documents without that side effect. The anchor shows the same wording as the plain text, including `mailto:`, so both kinds of paste read alike. Showing the bare address would look tidier, but it would make the pasted wording depend on the target program.

The text goes into both an attribute and the element content, so it has to be escaped. For the input `mailto:a&b`, the present lines put only the plain text `mailto:a&b` on the clipboard. The new lines put the same plain text there, plus `<a href="mailto:a&amp;b">mailto:a&amp;b</a>` as HTML. For the input `Jan`, the result is plain text `Jan` in both cases, with no HTML, because the prefix is missing. `setMimeData` takes ownership of the object, so the helper returns a `std::unique_ptr` and the writer releases it in that call. The check for a `QGuiApplication` stays in front, so without a GUI application no data object is created at all.

A test with the default writer under a `QGuiApplication` should call `copyEmail` and check that the clipboard's plain text is still `mailto:` plus `email()`. It should also check that the clipboard has HTML with an `href` to the same target. The existing check with a replaced writer should pass untouched, because the composed string is identical. The notice text and its duration are not affected either.

@@ -10,18 +10,36 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kwitomat {
 
 namespace {
+
+// Opens a copied mail address; the system clipboard offers such a text as a link too.
+const QString kMailtoPrefix = QStringLiteral("mailto:");
+
+// The formats a paste can choose from: the text as it is and, for a mail address, a link with
+// the same wording for programs that take formatted text.
+std::unique_ptr<QMimeData> clipboardData(const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (text.startsWith(kMailtoPrefix)) {
+        // Both the attribute and the shown wording need the escaped form.
+        data->setHtml(u"<a href=\"%1\">%1</a>"_s.arg(text.toHtmlEscaped()));
+    }
+    return data;
+}
 
 void writeSystemClipboard(const QString& text) {
     // Without a GUI application there is no clipboard to write to.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        QGuiApplication::clipboard()->setText(text);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(clipboardData(text).release());
     }
 }
 
@@ -166,7 +184,7 @@
 
 void SettingsPageController::copyEmail() {
     if (m_clipboard) {
-        m_clipboard(u"mailto:"_s + email());
+        m_clipboard(kMailtoPrefix + email());
     }
     m_notices.post(u"Email skopiowany do schowka"_s, NoticeBoard::kHintMs);
 }
